When the dial-in line turns a caller away, the operator watching its caption cannot tell why. The caption looks the same whether the account reply was missing or unreadable, carried no usable address, named an unknown network, or named a network without a working 4420p panel at that address. These faults are corrected in different places. The caption should say that the caller is refused and give the reason, with the account, address or panel name where known. Names from the line must stay printable and reasonably short. Which callers are refused, and the exception posted for them, must not change.

A caller can fail to get a login for several reasons, and the present code treats them all alike. takeAccount returns early when the reply has no comma, has fewer than two characters after it, or has a non-digit right after it. It clears callerKnown_ when SelectDialInNetwork returns false. placeCallerApm returns false when the APM row is missing, when the 4420p row is missing, and when ApmAt finds nothing after placeApm. None of these exits says anything to the operator.

What remains afterwards is the exception that refuseCaller posts, which carries the printable reply and the address. It shows what the caller sent, but not which lookup failed. A misspelled account and a panel missing from table "apm" give the same kind of exception, although one is corrected in the panel and the other in the database. The distinction exists only at the point where each check fails, so the reason has to be put into words there.

The caption is the natural place for it. This class already reports its steps through SetAnswerStatus, and whoever shows the caption is told every new text. I considered adding the reason to the exception text instead, but that text is the caller's own reply, and something may already match on it. I also considered working the reason out in refuseCaller. By then only accountRead_, the stored reply, the account name and the address are at hand, and they cannot separate an unknown network from a missing panel without repeating the lookups. Keeping a reason in a new member would need a change to the class declaration, which setting the caption directly avoids.

Take the reply "North,07" when no network is called North. Today accountName_ becomes "North", panelAddress_ should become "7", SelectDialInNetwork returns false, callerKnown_ is set to false, and the caption keeps whatever the previous step wrote. With the new lines the same values are stored and the same flag is cleared, and the caption text becomes: Caller Refused: No Network "North". If the network exists but has no 4420p row at that address, placeCallerApm sets: Caller Refused: No 4420p at Address 7 of "North".

Now take the reply "North,7". The comma is at index 5 and the reply is 7 characters long, while the check needs at least 8, so takeAccount returns without storing an account. That stays so, but the caption now reads: Caller Refused: No Address after "North". A reply without any comma gets: Caller Refused: Unreadable Account Reply. Splitting the old condition in two keeps its meaning, because the missing comma is still tested first and reply[comma + 1] is read only after the length check has passed.

In placeCallerApm I split the combined test on found and FindApm4420pRow into two. The 4420p row is still looked up only when the APM row was found, because the first test returns before it. A row in table "apm" without its 4420p row is a different database fault from no row at all, so it names the panel instead of the address. The last exit, where ApmAt returns null, is probably rare, but it also refuses the caller, so it gets a text too.

The account comes straight off a phone line, so it may hold control bytes or a long run of noise before a comma. The names therefore go through PrintableBytes, as refuseCaller already does for the reply, and they are cut to 40 bytes first, with three dots to mark the cut. Cutting before the conversion means that an escape sequence produced by PrintableBytes is never split. The cut affects only the caption, and accountName_ keeps the full text for the network lookup.

refuseCaller also allows for accountRead_ being false, and it then posts nothing. I give that branch its own caption, No Account Reply, because no earlier step can have explained the refusal. When accountRead_ is true, refuseCaller leaves the caption alone, since the failing check has already written the more exact text. This relies on callerKnown_ being false when takeAccount starts, which a new call probably ensures and which I still have to check.

There is a limit to what this gives. refuseCaller moves on to ANSWER_ESCAPE, and that step probably writes its own caption soon afterwards, so the reason is shown only for a short time. A caption listener still receives it, and the posted exception remains the lasting record. Holding the caption longer would mean delaying the hang-up or altering the later captions, and I do not want to do either for a message.

A test should drive a refused call for each cause and collect the captions through a listener, checking for the text with its name and address. It should include an account longer than 40 bytes and one containing a control byte. It should also confirm that a known caller gets no refusal caption, and that the exception for a refused one still carries the reply and the address as before.

@@ -16,11 +16,22 @@
 constexpr char kSoh = '\x01';
 constexpr std::string_view kInquiryReply = "J 00-I";
 constexpr std::size_t kAddressDigits = 2;
+// Most bytes of a name shown in a caption: a noisy line can put anything before the comma.
+constexpr std::size_t kMaxShownName = 40;
 
 // The modem's own format, which the line keeps outside the panels' traffic.
 constexpr LineFormat kModemFormat{2400, 7, LineSettings::EvenParity, LineSettings::OneStopBit};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The caption text of a caller that gets no login, with the reason.
+std::string refusedText(const std::string &reason) { return "Caller Refused: " + reason; }
+
+// A name as a caption shows it: printable, in quotes, the end of a long one left out.
+std::string shownName(const std::string &name) {
+    const bool cut = name.size() > kMaxShownName;
+    return "\"" + PrintableBytes(name.substr(0, kMaxShownName)) + (cut ? "...\"" : "\"");
+}
 
 } // namespace
 
@@ -47,12 +58,22 @@
     accountRead_ = true;
     accountReply_ = reply;
     const std::size_t comma = reply.find(',');
-    if (comma == std::string::npos || reply.size() < comma + 1 + kAddressDigits || !isDigit(reply[comma + 1]))
-        return; // no account and no address: the login step refuses the caller
+    // Without both an account and an address the login step refuses the caller; the caption
+    // says why as soon as it is known.
+    if (comma == std::string::npos) {
+        SetAnswerStatus(refusedText("Unreadable Account Reply"));
+        return;
+    }
+    if (reply.size() < comma + 1 + kAddressDigits || !isDigit(reply[comma + 1])) {
+        SetAnswerStatus(refusedText("No Address after " + shownName(reply.substr(0, comma))));
+        return;
+    }
     accountName_ = reply.substr(0, comma);
     panelAddress_ = std::to_string(FieldNumber(reply.substr(comma + 1, kAddressDigits).c_str()));
-    if (!SelectDialInNetwork(accountName_, panelAddress_))
+    if (!SelectDialInNetwork(accountName_, panelAddress_)) {
         callerKnown_ = false;
+        SetAnswerStatus(refusedText("No Network " + shownName(accountName_)));
+    }
 }
 
 void IOAnswer::sendLogin() {
@@ -74,6 +95,9 @@
         NMessage message(kUnrecognizedApm, PrintableBytes(accountReply_),
                          panelAddress_.empty() ? 0 : FieldNumber(panelAddress_.c_str()), 0, 0);
         PostException("<System>", message, portName());
+    } else {
+        // No reply was read, so no earlier step has put a reason in the caption.
+        SetAnswerStatus(refusedText("No Account Reply"));
     }
     setState(ANSWER_ESCAPE);
 }
@@ -162,13 +186,22 @@
                                   {pxAPMRecord::Index("Type"), "4420p"}};
     const bool found = table.SelectWhere(row, conditions);
     table.SelectEnd();
+    // Each failure names what is missing, since each is put right in another place.
+    if (!found) {
+        SetAnswerStatus(refusedText("No 4420p at Address " + address + " of " + shownName(row_.name)));
+        return false;
+    }
     pxAPM4420pRecord model;
-    if (!found || !FindApm4420pRow(row.Text("Name"), row_.name, model))
-        return false;
+    if (!FindApm4420pRow(row.Text("Name"), row_.name, model)) {
+        SetAnswerStatus(refusedText("No 4420p Settings for " + shownName(row.Text("Name"))));
+        return false;
+    }
     placeApm(MakeApm(ApmClass::Apm4420p, *this, row.Text("Name")));
     IOApm *apm = ApmAt(static_cast<int>(FieldNumber(address.c_str())));
-    if (!apm)
-        return false;
+    if (!apm) {
+        SetAnswerStatus(refusedText("Panel " + shownName(row.Text("Name")) + " Not Set Up"));
+        return false;
+    }
     // Its lines reach it only while it is enabled; its points come from the tables.
     apm->Enable();
     return true;
